The date and times in the top band can change almost a second after the clock does, depending on the moment the window was opened. They should change as the given clock reaches the new second, so that operators read the right minute.

`Timer1` has a fixed interval of 1000 ms and starts as soon as the band has been filled, so its ticks keep whatever offset within the second the constructor happened to run at. `Timer1_Timer` reads the clock correctly, but only at those ticks. Suppose the band is built at 14:05:20.900. The ticks then fall near .900 of each second, and `Label37` keeps showing "14:05 Utc" until about 14:06:00.900. The local time has the same delay, and so does the date at midnight UTC.

The remedy is to compute each wait from the instant just read, as 1000 minus its milliseconds. For the same start the first wait is 100 ms, so the next tick comes at about 14:05:21.000. A reading at exactly .000 gives the usual 1000 ms, and 14:06 then appears as the minute turns. The timer also has to become a `Qt::PreciseTimer`, because the default coarse type may miss its interval by 5 %, which is up to 50 ms on a full second. A shorter fixed interval would only reduce the delay, at the price of many useless refreshes. Waiting for the next minute would leave a wrong time on screen for longer after the system clock is corrected.

I restart the timer inside `Timer1_Timer`, right after the clock is read, so that the time spent updating the labels does not add to the wait. The timer is a named child of the band, so `findChild` reaches it without a new member. The constructor's direct call to `Timer1_Timer` then both fills the labels and starts the timer, which makes the separate `start()` unnecessary. If a tick ever comes slightly early, the next wait is just the few milliseconds left. The milliseconds are the same in UTC and in the local zone, so one computation serves all three labels.

A test can supply a clock stopped at .900 and check that the interval of `Timer1` is 100, then one stopped at .000 and check for 1000. A clock stopped at .999 would make the timer fire every millisecond, but a running clock leaves that value at once. The labels should still be filled as soon as the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the top band as labels at fixed positions in three group boxes under a horizontal rule.
- * It keeps the date and both times current from the given clock and zone, once at once and then on
- * each one-second tick. montre_station fills in the station and the year whenever it is called.
+ * It keeps the date and both times current from the given clock and zone, once at once and then each
+ * time that clock reaches a new second. montre_station fills in the station and the year whenever
+ * it is called.
  * Each value goes through Accessibilite::Montre_Valeur with a displayed text and a longer spoken
  * one.
  */
@@ -53,11 +54,11 @@
 
     auto *Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    // The default coarse timer may miss its interval by 5 %, too much to meet the turn of a second.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Bandeau::Timer1_Timer);
-    // Filled once before the timer starts, so the band is not blank for the first second.
+    // Called once directly, so the band is not blank until the first tick; this starts the timer too.
     Timer1_Timer();
-    Timer1->start();
 }
 
 void Bandeau::montre_station(const QString &indicatif, const QString &annee)
@@ -71,6 +72,11 @@
 void Bandeau::Timer1_Timer()
 {
     const QDateTime maintenant = m_horloge();
+    // The next tick is set for the moment the clock reaches its next second, whatever the moment of
+    // this one: with a fixed interval, a new minute would show up to a second late. Set before the
+    // labels are filled, so that the time this takes does not delay it.
+    auto *Timer1 = findChild<QTimer *>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
+    Timer1->start(1000 - maintenant.time().msec());
     const QString utc = Sous_Programmes::Heure_Utc(maintenant).left(5);
     const QString locale = Sous_Programmes::Heure_Locale(maintenant, m_zone).left(5);
     const QString date = Sous_Programmes::Date_Jour(maintenant);
